When a login through the form is turned down with a message box, logInWithForm still waits its full 20 seconds before giving false. It should give false as soon as such an attempt is over, so failing or deliberately refused logins do not stall a test run.

logInWithForm fills the account and password fields, clicks loginButton, and then polls only session().loggedIn for up to 20000 ms. A refused login never sets that flag, so the wait cannot tell a refusal from a slow reply, and the caller gets false only after the whole timeout. Tests wrap this call in QVERIFY, so a wrong password or an unknown account costs 20 seconds before the failure appears.

The sign of a refusal is already at hand: MessageBoxHook records each message box while it is enabled, and the login view probably answers a refused attempt with one. I take the number of records before the click, because the view may reject the input during click() itself, and a count taken afterwards would miss that box. Comparing counts also avoids calling MessageBoxHook::clear(), which would discard records a test may want to read. Shortening the 20000 ms limit instead would penalise a slow but valid login.

A new box alone is not enough, since a notice could appear while the login's exchanges are still running. I therefore also require transport->inFlight() to be 0. If an unrelated exchange is still out, the early stop simply waits for it, within the same limit. The wait can now end without a login, so its result no longer proves success, and loggedIn has to be checked again before waitIdle(). A refusal that shows no box still runs to the timeout. I still have to check that a successful login does not show a box and then pause with no exchange running before it sets loggedIn.

With the password "wrong1234" refused by a box, the present code gives false after 20000 ms; the new code gives false at the first poll after the box is recorded and the exchanges have ended. With an accepted "pass1234", both end the first wait on loggedIn and return what waitIdle() gives. A test should pin down that a refused login returns false well under 20 seconds and leaves its box in the records.

@@ -4,9 +4,9 @@
  * AppConfig with the service and file addresses and points all five outside origins at one
  * address, then builds the context and a window on it. The login helpers build a Session record
  * and go through logInAs, which feeds the account state a login reply made by loginReplyFor, so no
- * exchange is needed. logInWithForm instead drives the real login form. waitIdle polls the
- * transport's in-flight count, and the destructor uses it before tearing down the window and then
- * the context.
+ * exchange is needed. logInWithForm instead drives the real login form, and stops waiting early
+ * when a message box turns the attempt down. waitIdle polls the transport's in-flight count, and
+ * the destructor uses it before tearing down the window and then the context.
  */
 #include "ShellHarness.h"
 
@@ -97,10 +97,19 @@
     LoginView* login = m_window->view<LoginView>();
     named<QLineEdit>(login, "accountEdit")->setText(userName);
     named<QLineEdit>(login, "passwordEdit")->setText(password);
+    // Counted before the click, because the form may answer with a box during the click itself.
+    const qsizetype boxesBefore = MessageBoxHook::records().size();
     named<KitButton>(login, "loginButton")->click();
-    // Waits up to 20 s for the session to report logged in, then for the follow-up exchanges to
-    // end. The && skips the second wait when login timed out. Either timeout gives false.
-    return QTest::qWaitFor([this] { return m_context->session().loggedIn; }, 20000) && waitIdle();
+    // A new box with no exchange left running means the attempt is over without a login.
+    const HttpTransport* transport = m_context->client()->transport();
+    const auto turnedDown = [transport, boxesBefore] {
+        return MessageBoxHook::records().size() > boxesBefore && transport->inFlight() == 0;
+    };
+    // Waits up to 20 s for the session to report logged in or the attempt to be turned down, then,
+    // once logged in, for the follow-up exchanges to end. A refusal or either timeout gives false.
+    const bool ended = QTest::qWaitFor(
+        [this, &turnedDown] { return m_context->session().loggedIn || turnedDown(); }, 20000);
+    return ended && m_context->session().loggedIn && waitIdle();
 }
 
 void ShellHarness::logInLocally(const QString& userName, const QString& level)
